The grammar fuzz target parses "blob_size", "mask" and "anchor" from one shared text, and it never asks `verify_yolo_property` whether the resulting lists fit together. Anything after the first zero byte of an input is also wasted, and it hides reads past the terminator. Let zero bytes separate up to three texts, in the order blob_size, mask, anchor. Hold the verdict on the combined lists to the rule in the header, including configurations that fit but for one fault. An input without a zero byte should still serve as the text of all three properties.

The entry point copies the whole input into one block with `c_string` and hands that block to the parsers. They take a `const char*`, so they stop at the first zero byte. Whatever the fuzzer places after that byte has no effect on the run. The target also ends after the anchor checks, so nothing considers the three lists together.

The header declares one more function for these lists, `verify_yolo_property`. It is documented to return true when there is one mask per blob, every mask index names an anchor and every mask is as long as the first. The element probably relies on that verdict before it decodes, because the decoder is documented to trust its configuration. A wrong acceptance there matters more than a badly parsed text, so the target should cover it.

The single block has a second weakness. Its comment promises that a read past the terminating zero is a report, but that only holds when the input has no zero byte of its own. Take the bytes of `13x13,`, a zero, `(0),`, a zero and `(10,13),`. That is 20 bytes in a block of 21, and the parsers see only `13x13,`. A parser that reads one byte beyond the zero at index 6 lands on the opening bracket at index 7, still inside the block, and AddressSanitizer stays silent.

Splitting the input at its zero bytes solves both problems. `ksfuzz::Input::text` already reads up to a zero byte and consumes it, so I can use it with `in.left()` as the limit instead of writing another splitter. `c_string` then takes a `std::string` and allocates exactly its length plus one. For the example above, the three blocks hold 7, 5 and 9 bytes, and a read past any of the terminators leaves its block.

I considered using the first text only for blob sizes, the second only for masks and the third only for anchors. That would weaken the target, since every parser must cope with any bytes. Instead, the existing checks become `check_text`, which runs on each text and returns the lists it parsed in a `YoloConfig`. The entry point keeps the blob sizes of the first text, the masks of the second and the anchors of the third. When a later text is missing, the lists of the first text stay in place. An input without a zero byte therefore reaches the parsers as it does today, and its lists are now also verified together.

To judge the verdict I need the rule stated independently, so `lists_fit` works it out from the header's description. It compares the mask count with the blob count, each mask's length with the first mask's length, and each index with the anchor count. An index equal to `anchors.size()` is already out of range, so the comparison is `>=`. If `lists_fit` says no, the function must refuse.

The other direction needs one exception. With no blobs and no masks, the rule holds trivially, but the header does not say whether such a configuration is accepted. I do not want the target to settle that question by aborting, so `check_property` returns without expecting anything in that case. With at least one blob, lists that fit must be accepted.

Random text rarely produces a configuration that is wrong in exactly one respect, so I derive such cases from a configuration that fits. Removing the last mask leaves a blob without one. Setting the last index to the anchor count makes it name no anchor. Appending index 0 to the last mask makes it longer than the first, which is only a fault when there are at least two masks. Index 0 is valid there, because lists that fit with a blob must have an anchor, so the length is the only thing wrong. Replacing the last index relies on every parsed mask holding at least one index, which the mask checks in `check_text` should keep guaranteeing.

In the example, the present target parses blob sizes from `13x13,` and never looks at the other two texts. With the split, the configuration should hold one blob, the mask `{0}` and the single anchor (10, 13). It must be accepted. Without its mask it must be refused, and with index 1 in place of 0 it must be refused too, since there is only one anchor. The length case is skipped because there is one mask. With `13x13,26x26,`, `(0),(1),` and `(10,13),(16,30),` all three faults apply: the last mask is dropped, its index becomes 2, or it becomes `{1, 0}` next to a first mask of length 1.

A useful seed for this target is one input with three texts that fit, ideally with two blobs, since that reaches every new expectation but the refusal of lists that do not fit at once. I pass `nullptr` as the element, which the header allows. The derived configurations are copies of lists bounded by the input's length, so the extra work per run should stay small.

@@ -1,7 +1,10 @@
 // The texts of "blob_size", "mask" and "anchor" are whatever a launch line or
 // an application sets: any bytes must parse without fault or exception, and
 // what the parsers keep must parse back to itself when written out again in
-// the grammar's own form.
+// the grammar's own form. Zero bytes part an input into up to three texts, for
+// "blob_size", "mask" and "anchor" in this order; the first also stands in for
+// those that are missing. Every text goes through every parser, and the
+// verdict on the three lists together must follow the rule in the header.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,17 +18,29 @@
 
 namespace {
 
-// The input as a C string in a block of its own, so that a read past the
-// terminating zero is a report.
-std::unique_ptr<char[]> c_string(const uint8_t* data, size_t size) {
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  std::memcpy(text.get(), data, size);
-  text[size] = '\0';
-  return text;
+// A text without zero bytes as a C string in a block of its own, so that a
+// read past the terminating zero is a report.
+std::unique_ptr<char[]> c_string(const std::string& text) {
+  std::unique_ptr<char[]> block(new char[text.size() + 1]);
+  std::memcpy(block.get(), text.c_str(), text.size() + 1);
+  return block;
 }
 
 bool has_any(const char* text, const char* characters) {
   return std::strpbrk(text, characters) != nullptr;
+}
+
+// The rule of verify_yolo_property, worked out a second time: one mask per
+// blob, every mask as long as the first, every index naming an anchor.
+bool lists_fit(const kstrans::YoloConfig& config) {
+  if (config.masks.size() != config.blob_sizes.size()) return false;
+  for (const auto& mask : config.masks) {
+    if (mask.size() != config.masks.front().size()) return false;
+    for (int32_t index : mask) {
+      if (index < 0 || static_cast<size_t>(index) >= config.anchors.size()) return false;
+    }
+  }
+  return true;
 }
 
 std::string write_blob_sizes(const kstrans::BlobSizes& sizes) {
@@ -59,11 +74,35 @@
   return out;
 }
 
-}  // namespace
+// Holds the verdict on `config` to lists_fit, then breaks lists that fit in
+// one respect at a time.
+void check_property(const kstrans::YoloConfig& config) {
+  const bool verified = kstrans::verify_yolo_property(config, nullptr);
+  if (!lists_fit(config)) {
+    expect(!verified, "lists that do not fit are refused");
+    return;
+  }
+  // The header leaves open whether a config without blobs is accepted.
+  if (config.blob_sizes.empty()) return;
+  expect(verified, "lists that fit are accepted");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::unique_ptr<char[]> text = c_string(data, size);
+  kstrans::YoloConfig misfit = config;
+  misfit.masks.pop_back();
+  expect(!kstrans::verify_yolo_property(misfit, nullptr), "a blob without a mask is refused");
 
+  misfit = config;
+  misfit.masks.back().back() = static_cast<int32_t>(config.anchors.size());
+  expect(!kstrans::verify_yolo_property(misfit, nullptr), "an index past the anchors is refused");
+
+  if (config.masks.size() > 1) {
+    misfit = config;
+    misfit.masks.back().push_back(0);
+    expect(!kstrans::verify_yolo_property(misfit, nullptr), "masks of unequal length are refused");
+  }
+}
+
+// Runs every parser over `text` and returns the lists they keep.
+kstrans::YoloConfig check_text(const std::unique_ptr<char[]>& text) {
   const kstrans::BlobSizes sizes = kstrans::analyze_yolo_blob_size(text.get());
   expect(has_any(text.get(), "0123456789") || sizes.empty(), "blob sizes need digits");
   for (const auto& s : sizes) expect(s.first >= 0 && s.second >= 0, "blob sizes are unsigned");
@@ -87,5 +126,21 @@
   }
   expect(kstrans::analyze_yolo_anchor(write_anchors(anchors).c_str()) == anchors,
          "anchors written out parse back");
+
+  kstrans::YoloConfig config;
+  config.blob_sizes = sizes;
+  config.masks = masks;
+  config.anchors = anchors;
+  return config;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ksfuzz::Input in(data, size);
+  kstrans::YoloConfig config = check_text(c_string(in.text(in.left())));
+  if (in.left() > 0) config.masks = check_text(c_string(in.text(in.left()))).masks;
+  if (in.left() > 0) config.anchors = check_text(c_string(in.text(in.left()))).anchors;
+  check_property(config);
   return 0;
 }
